The event log tests repeat themselves in ways that make them harder to read and extend. The outline helper rewrites its summary line for every cache operation in a run. The wording it gives such a run, and the wording of a jump through $t9, are each spelled out again in the expected lines. The two jump checks depend on an awkward list of pairs. Both tests run the loader to its kernel, but only one reports the run's message when that fails. Please remove this duplication, keep every existing check as strict as it is, and have both tests report that message.

The two tests in this file run the same miniature loader and then look at its event log from different sides. The first compares a text outline of the log with a list of expected lines, and the second checks places and jump instructions. What they share is written out separately each time, and some of the code around it is more indirect than its job requires. I want to tidy that without changing what either test accepts.

The outline function is the first case. It walks the events with a counter, cache_run. On the first cache operation of a run it appends an empty string, and on every cache operation it overwrites that string with the count so far. The final text is right only because the last overwrite wins, and the counter has to be reset in the branch for all other events. A reader must follow that state to see that the function simply prints one line for each run.

Take a log that holds one mtc0 write, two cache operations and a sync. Under the present lines the second outline entry starts empty, becomes "1 cache ops", and then becomes "2 cache ops". With the new loop, std::find_if_not starts at the first cache operation and returns the position of the sync. The distance between the two positions is 2, so "2 cache ops" is written once and the loop continues at the sync. For the mtc0 write, the search returns the position it started from, and that is how the loop knows to call describe on a single event.

The boundaries hold up as well. An empty log never enters the loop and gives an empty outline, as it does today. If a log ends inside a run of cache operations, the search returns the end position, the count is written and the loop stops. Two runs separated by any other event stay separate, because that event ends the first search. The events live in a std::deque, whose iterators are random access, so the subtraction is valid and cheap. The count is passed as int64_t, which takes both this distance and the unsigned 2 * copy_lines of the first test without a narrowing conversion.

The wording of such a run appears three times: in outline, in the expected line built from copy_lines, and as the literal "2 cache ops" near the end of the list. I put it in a small function, cache_ops, that both sides call. Sharing text between the expectation and the thing under test would normally worry me, because a mistake could cancel itself out. Here the phrase belongs to the test's own outline and is not something the simulator prints, so sharing it hides nothing. The counts are still stated by the test itself.

The jump text is different, because it comes from describe, and describe is part of the simulator. The helper for it, jump_line, is therefore used only to build expected lines and never in outline. It still contains the literal words, including the instruction word 0x03200008 and the name jr $t9. For the kernel it is called with the place "kernel" and the target 0x80001000. hex formats an address as 0x%08x, so the result is "jump into kernel 0x80001000 by 0x03200008 jr $t9", the same string as the present literal. The main routine's line keeps taking its address from the board's decompress_and_boot symbol.

The tail of the expected list currently goes through a loop over const char* values that calls push_back for each one. Once two of its entries are built by functions that return std::string, that element type no longer fits. An insert of a braced list at the end does the same work, and the UART lines just above already use that form. With seven entries the braces cannot be taken for a single std::string argument, so the call resolves to the initializer list overload. I write one entry per line, so that the tail reads like the opening list.

Next comes the run itself. The first test keeps the RunResult so that it can stream result.message when the end is not End::kernel_entered. The second test compares board->run().end directly and drops the message, so a fault there shows only two enum values. A shared run_to_kernel gives both tests the better diagnostic. It is the one visible difference in this work, and it appears only when a run fails.

I considered a helper that creates the board, runs it and returns it. A gtest ASSERT needs a function that returns void, so such a helper would have to use EXPECT, and the test would go on to examine the log of a failed run. A fixture class is the other obvious choice, but TEST_F takes the suite name from the class, and EventLog is already the name of the type under test. A void function called inside ASSERT_NO_FATAL_FAILURE keeps the failure fatal to the test and leaves the suite and test names alone.

The jump checks use a braced list of std::pair<uint32_t, Jump>, because the two logged types differ and have to be sliced to Jump to share one loop. A template over the kind, check_single_jump, removes the need for that. It takes the result of log.of, asserts that there is exactly one entry, and compares the word at its PC with jump.word before requiring mips::is_plain_jr. The size assertion remains fatal, and it still guards the access to element 0, including the later uses of into_main[0] in the test. The hex(pc) context on both expectations stays too. The only shift is that the main routine's jump is now fully checked before the kernel's jump is counted.

No new test case is needed, since the two existing tests are what these helpers serve. They should keep pinning the complete outline in order, the single jump of each kind, the match between memory and the logged word, and the plain jr form. I leave the busy and empty UART sequence as it is, because its comment and its loop already explain the polling pattern well. No include has to be added either: std::find_if_not comes from <algorithm>, which the file already includes, and the explicit use of std::pair goes away.

@@ -13,18 +13,43 @@
 namespace boardsim {
 namespace {
 
+// The outline's line for a run of cache operations.
+std::string cache_ops(int64_t count) { return std::to_string(count) + " cache ops"; }
+
+// The line expected for a jump through $t9.
+std::string jump_line(const std::string& place, uint32_t target) {
+    return "jump into " + place + " " + hex(target) + " by 0x03200008 jr $t9";
+}
+
+// Runs the loaded image; anything but the kernel's entry is a fatal failure.
+void run_to_kernel(Board& board) {
+    const RunResult result = board.run();
+    ASSERT_EQ(result.end, End::kernel_entered) << result.message;
+}
+
+// There is exactly one jump, and it is the plain jr at its PC.
+template <class Kind>
+void check_single_jump(const Board& board, const std::vector<Logged<Kind>>& jumps) {
+    ASSERT_EQ(jumps.size(), 1u);
+    const Logged<Kind>& jump = jumps[0];
+    EXPECT_EQ(board.read32(jump.pc), jump.word) << hex(jump.pc);
+    EXPECT_TRUE(mips::is_plain_jr(jump.word)) << hex(jump.pc);
+}
+
 // The log as text without places, each run of cache operations as one line.
 std::vector<std::string> outline(const EventLog& log) {
     std::vector<std::string> lines;
-    int cache_run = 0;
-    for (const Event& e : log.all()) {
-        if (e.is<CacheOperation>()) {
-            if (cache_run++ == 0) lines.emplace_back();
-            lines.back() = std::to_string(cache_run) + " cache ops";
-            continue;
+    const auto is_cache_op = [](const Event& e) { return e.is<CacheOperation>(); };
+    const auto end = log.all().end();
+    for (auto e = log.all().begin(); e != end;) {
+        const auto run_end = std::find_if_not(e, end, is_cache_op);
+        if (run_end == e) {
+            lines.push_back(describe(e->detail));
+            ++e;
+        } else {
+            lines.push_back(cache_ops(run_end - e));
+            e = run_end;
         }
-        cache_run = 0;
-        lines.push_back(describe(e.detail));
     }
     return lines;
 }
@@ -33,8 +58,7 @@
     Config config;
     config.busy_polls = 2;
     const auto board = boot_board("boot_ok", config);
-    const RunResult result = board->run();
-    ASSERT_EQ(result.end, End::kernel_entered) << result.message;
+    ASSERT_NO_FATAL_FAILURE(run_to_kernel(*board));
     const Layout& layout = board->layout();
     const uint32_t copy_lines = (layout.state_words.begin - layout.image_start) / 32;
 
@@ -48,9 +72,9 @@
         "mtc0 Count(9,0) 0x00000000",
         "mtc0 Compare(11,0) 0x00000000",
         "ehb",
-        std::to_string(2 * copy_lines) + " cache ops",
+        cache_ops(2 * copy_lines),
         "sync",
-        "jump into decompress_and_boot " + hex(board->symbol("decompress_and_boot")) + " by 0x03200008 jr $t9",
+        jump_line("decompress_and_boot", board->symbol("decompress_and_boot")),
         "phase main",
         "phase console",
     };
@@ -63,16 +87,21 @@
     for (const char* byte : {"0x0000006f", "0x0000006b", "0x0000000a", "0x0000000d"}) {
         expected.insert(expected.end(), {empty, "uart thr store " + std::string(byte), busy, busy, empty});
     }
-    for (const char* line : {"phase main", "phase decoding", "phase main", "phase kernel_caches", "2 cache ops", "phase main",
-                             "jump into kernel 0x80001000 by 0x03200008 jr $t9"}) {
-        expected.push_back(line);
-    }
+    expected.insert(expected.end(), {
+        "phase main",
+        "phase decoding",
+        "phase main",
+        "phase kernel_caches",
+        cache_ops(2),
+        "phase main",
+        jump_line("kernel", 0x80001000),
+    });
     EXPECT_EQ(outline(board->events()), expected);
 }
 
 TEST(EventLog, EachEventCarriesItsPcAndTheInstructionsBeforeIt) {
     const auto board = boot_board("boot_ok");
-    ASSERT_EQ(board->run().end, End::kernel_entered);
+    ASSERT_NO_FATAL_FAILURE(run_to_kernel(*board));
     const EventLog& log = board->events();
     const uint32_t entry = board->layout().load_address;
 
@@ -88,14 +117,8 @@
 
     // Each jump is the instruction at its PC, two before the block it entered.
     const auto into_main = log.of<JumpIntoMainRoutine>();
-    const auto into_kernel = log.of<JumpIntoKernel>();
-    ASSERT_EQ(into_main.size(), 1u);
-    ASSERT_EQ(into_kernel.size(), 1u);
-    for (const auto& [pc, jump] : {std::pair<uint32_t, Jump>{into_main[0].pc, into_main[0]},
-                                   std::pair<uint32_t, Jump>{into_kernel[0].pc, into_kernel[0]}}) {
-        EXPECT_EQ(board->read32(pc), jump.word) << hex(pc);
-        EXPECT_TRUE(mips::is_plain_jr(jump.word)) << hex(pc);
-    }
+    ASSERT_NO_FATAL_FAILURE(check_single_jump(*board, into_main));
+    ASSERT_NO_FATAL_FAILURE(check_single_jump(*board, log.of<JumpIntoKernel>()));
     const auto phases = log.of<PhaseEntry>();
     const auto main_entry = std::find_if(phases.begin(), phases.end(), [](auto& p) { return p.phase == Phase::main; });
     ASSERT_NE(main_entry, phases.end());
